The refusal messages for a sash's measured values can contradict themselves. When a complect sets a minimum but leaves the maximum at 0, which means unlimited, a short side is reported as outside "300..0 мм". When a value breaks a limit by less than the displayed precision, the message shows the value equal to that limit, so the refusal looks wrong. Messages about side length, radius and angle should mention no maximum where none is set. These messages and the weight message should make small overruns visible, down to a thousandth of a millimetre for lengths. Which complects fit, the order of the checks and the ordinary message texts must stay the same.

The decision itself is sound here, but the explanation is not. WithinLimits accepts a value when it is at least Min and either Max is 0 or less, or the value does not exceed Max. So a maximum of 0 means that there is no upper limit. The messages for length, radius and angle ignore that convention and always print both numbers of the pair as a range.

Take a row with MinSize 300 and MaxSize 0, and a side of 250 mm. WithinLimits refuses it correctly, because 250 is below 300. The present text then says "длина 250 мм вне пределов 300..0 мм", a range that no length can satisfy and that suggests the catalogue is broken. The angle message has the same flaw: with a minimum of 90 and a maximum of 0 it prints "90,00..0,00°". The radius message is built in the same way, so it shares the problem.

The second weakness is rounding. The comparison uses the full double, while the message prints lengths and radii with no decimals, angles with two and the weight with one. A side of 2000.4 mm against limits of 300 and 2000 is refused with "длина 2000 мм вне пределов 300..2000 мм", which reads as a false refusal. A sash of 80.04 kg against a MaxWeight of 80 gives "масса створки 80,0 кг больше допустимой 80 кг". In both cases the user sees two equal numbers and cannot tell what to change.

One alternative is to compare the rounded values, so that 2000.4 passes as 2000. I reject that, because it changes which complects fit and therefore also which complect FirstAvailableComplect picks by default. A catalogue limit should not move because of a display format. Printing more decimals everywhere is the other easy way out, but it would alter every ordinary message and clutter it with zeros. So the comparisons stay exactly as they are, and extra precision appears only where the usual precision hides the violation.

For that I need a small function that finds the number of decimals at which the value and the limit it breaks read differently. DistinctDecimals compares the two formatted texts, starting from the usual precision and going up to three places further. Comparing the texts, and not the numeric difference, means that it judges exactly what the user will read. The precision has to be chosen at run time, so NumberText builds the conversion string itself. That stays within the width and precision support that Format documents, and the decimal separator still comes from the settings.

The three side checks differ only in the quantity's name, its unit, its usual decimals and its limits, so they belong in one function. LimitsUnfitReason returns an empty string when WithinLimits accepts the value. When it refuses and Max is 0 or less, the text is "меньше минимума" followed by the minimum alone. When there is a real maximum, the text keeps the existing "вне пределов" form with both limits. I choose "минимума" because one wording then fits "длина", "радиус" and "угол" without agreeing in gender. The unit carries its own leading space, since "мм" is separated from its number and the degree sign is not.

In the first example the result becomes "сторона 1: длина 250 мм меньше минимума 300 мм". In the second, zero decimals give "2000" for both numbers and one decimal gives "2000,4" against "2000,0", so the message becomes "длина 2000,4 мм вне пределов 300,0..2000,0 мм". I print the limits with the same decimals as the value, because an angle limit is itself a double and could otherwise be rounded past the value. The sash of 80.04 kg is reported as "80,04 кг"; its limit is an integer and keeps the %d conversion.

There has to be a bound on the search, because a computed angle may differ from 90 only by floating-point noise. When even the third extra place shows no difference, DistinctDecimals returns the usual number of decimals, and the message looks as it does today. Whether such a sash should be accepted is a question of tolerance, separate from the wording, and I leave it alone. For a side length, the third extra place is a thousandth of a millimetre, which is finer than anyone works on a sash.

Ordinary messages must not change. The size and radius limits are integers, so printing them through NumberText with zero decimals gives the same digits as %d did. A length of 2500 against 300 and 2000 still reads "длина 2500 мм вне пределов 300..2000 мм". The order also stays: length, then arch kind, then radius on arched sides only, then angle. The command-line tool and the selection code take the reason as a string, and the emptiness of that string still means that the complect fits.

Tests should pin the exact texts for an open maximum on length and on angle, for a length of 2000.4 against 2000 and for a weight of 80.04 against 80. They should also hold an ordinary refusal to its current text, and check that a length exactly equal to either limit still gives no reason. A straight side whose row has a nonzero minimum radius is worth a case too, because it must still skip the radius check. The existing expectation for a complect of a foreign system should be unaffected, since the system check comes before any measured value is looked at.

@@ -5,6 +5,8 @@
  * failing reason as a user message, or "" when all pass. The boolean checks and
  * FirstAvailableComplect measure the sash with MeasureFurnSash and reduce that reason to fit or
  * not.
+ * A message about a measured value names no maximum where none is set. It shows the value with
+ * more decimals than usual when the usual ones would make it look equal to the limit it breaks.
  */
 #include "calc/furn_availability.h"
 
@@ -17,6 +19,20 @@
 // A limit pair of FrnSide: a maximum of 0 leaves the value unlimited above.
 bool WithinLimits(double Value, double Min, double Max) { return Value >= Min && (Max <= 0 || Value <= Max); }
 
+// How many decimals beyond the usual ones a message may show.
+constexpr int EXTRA_DECIMALS = 3;
+
+std::string NumberText(double Value, int Decimals) { return Format("%." + std::to_string(Decimals) + "f", Value); }
+
+// The decimals at which Value and the limit it breaks read as different numbers: Decimals when they
+// are enough, else the fewest more. 2000.4 against 2000 takes 1 decimal instead of 0. A difference
+// that EXTRA_DECIMALS more do not show leaves the usual Decimals.
+int DistinctDecimals(double Value, double Limit, int Decimals) {
+  for (int shown = Decimals; shown <= Decimals + EXTRA_DECIMALS; ++shown)
+    if (NumberText(Value, shown) != NumberText(Limit, shown)) return shown;
+  return Decimals;
+}
+
 bool ArcAllowed(const TFurnSideRow& Row, TFurnArcKind Arc) {
   switch (Arc) {
     case fakFull: return Row.FullRadius;
@@ -28,21 +44,38 @@
   return false;
 }
 
+// How a message presents a measured quantity: its name, its unit with the space before it, if any,
+// and its usual decimals.
+struct TMeasureWords {
+  const char* Name;
+  const char* Unit;
+  int Decimals;
+};
+
+// Why the value of a side breaks its limit pair, "" when it keeps to it. Min 300, Max 0 passes 2500
+// and refuses 250 as below the minimum; Min 300, Max 2000 refuses both as outside the range.
+std::string LimitsUnfitReason(int Side, const TMeasureWords& Words, double Value, double Min, double Max) {
+  if (WithinLimits(Value, Min, Max)) return "";
+  const int decimals = DistinctDecimals(Value, Value < Min ? Min : Max, Words.Decimals);
+  const std::string value = NumberText(Value, decimals);
+  const std::string min = NumberText(Min, decimals);
+  if (Max <= 0)
+    return Format("сторона %d: %s %s%s меньше минимума %s%s", Side, Words.Name, value, Words.Unit, min, Words.Unit);
+  return Format("сторона %d: %s %s%s вне пределов %s..%s%s", Side, Words.Name, value, Words.Unit, min,
+                NumberText(Max, decimals), Words.Unit);
+}
+
 std::string SideUnfitReason(const TFurnSideRow& Row, const TFurnSash& Sash) {
   const TFurnSashSide* side = Sash.Side(Row.Side);
   if (side == nullptr) return Format("у створки нет стороны %d", Row.Side);
-  // WithinLimits treats a maximum of 0 as no upper limit: Min 300, Max 0 passes a length of 2500,
-  // and Min 300, Max 2000 fails it.
-  if (!WithinLimits(side->Length, Row.MinSize, Row.MaxSize))
-    return Format("сторона %d: длина %.0f мм вне пределов %d..%d мм", Row.Side, side->Length, Row.MinSize, Row.MaxSize);
+  std::string reason = LimitsUnfitReason(Row.Side, {"длина", " мм", 0}, side->Length, Row.MinSize, Row.MaxSize);
+  if (!reason.empty()) return reason;
   if (!ArcAllowed(Row, side->Arc)) return Format("сторона %d: дуга этого вида не допускается", Row.Side);
   // Radius limits are tested only on arched sides.
-  if (side->Arc != fakNone && !WithinLimits(side->Radius, Row.MinRadius, Row.MaxRadius))
-    return Format("сторона %d: радиус %.0f мм вне пределов %d..%d мм", Row.Side, side->Radius, Row.MinRadius,
-                  Row.MaxRadius);
-  if (!WithinLimits(side->Angle, Row.MinAngle, Row.MaxAngle))
-    return Format("сторона %d: угол %.2f° вне пределов %.2f..%.2f°", Row.Side, side->Angle, Row.MinAngle, Row.MaxAngle);
-  return "";
+  if (side->Arc != fakNone)
+    reason = LimitsUnfitReason(Row.Side, {"радиус", " мм", 0}, side->Radius, Row.MinRadius, Row.MaxRadius);
+  if (!reason.empty()) return reason;
+  return LimitsUnfitReason(Row.Side, {"угол", "°", 2}, side->Angle, Row.MinAngle, Row.MaxAngle);
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
   if (Sash.TShaped && !Complect.TFlugelAvailable) return "комплект не допускается на T-образную створку";
   // A MaxWeight of 0 or less means no weight limit.
   if (Complect.MaxWeight > 0 && Sash.Weight > Complect.MaxWeight)
-    return Format("масса створки %.1f кг больше допустимой %d кг", Sash.Weight, Complect.MaxWeight);
+    return Format("масса створки %s кг больше допустимой %d кг",
+                  NumberText(Sash.Weight, DistinctDecimals(Sash.Weight, Complect.MaxWeight, 1)), Complect.MaxWeight);
   for (const TFurnSideRow& row : GetFurnSides(Complect.ID))
     if (std::string reason = SideUnfitReason(row, Sash); !reason.empty()) return reason;
   return "";
